Downloads go into a file in the private temporary folder that is named after the process id. When a copy of the program is killed in the middle of a download, its file stays behind. Later copies have other ids and use other names, so such leftovers pile up until someone deletes them by hand. Asking for the download file name should also clear out download files whose process no longer exists and that have not been written to for at least a day. Files of running copies, recent files and files with other names must stay, and the returned name must not change.

MakeTempFileName asks platform::PrivateTempFolder for the folder and writes the folder plus "KV1-", the process id and ".TMP" into *path. The id in the name keeps a window and a scheduled run apart, as the comment there explains. It also means that a file left by a dead process belongs to nobody. A later copy normally has another id, so it neither overwrites nor removes the old file, and nothing in this function looks for one.

A normal run probably removes its own file when it has finished with the page. The gap is the run that never gets that far because it is killed or crashes. By default an answer may grow to 64 megabytes, so a scheduled run that dies now and then can leave a noticeable amount of data in a folder that users rarely open.

MakeTempFileName is the right place for the cleanup, because it already knows the folder and it alone decides what a download file is called. Both the search runner and the monitor call it before they download, so neither loop has to change. Removing the file at process exit would not help, since a killed process runs no exit code. A fixed file name would be overwritten each time, but it would bring back the collision between copies that the process id prevents.

The cleanup has to recognise exactly the names that this function produces. I therefore move the composition of the name into DownloadFileName and let DownloadFileOwner do the reverse: it checks the prefix, reads the number with std::from_chars, builds the name again from that number and compares the two. The comparison rejects trailing text, leading zeros and a lower-case extension without a separate rule for each. That matters because platform::ListFilesWithExtension ignores case, and because other temporary files may be in the same folder.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks the id. I count a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so the file stays. DownloadFileOwner returns only positive ids or 0, and the loop skips 0, so kill never receives 0 or a negative number, which would address a group of processes.

The process check alone is not quite enough. If two copies run in separate process id namespaces and share the temporary folder, each can see the other's id as nonexistent. So I also require that the file has not been modified for 24 * 60 * 60 seconds. A download writes every chunk to its file as it arrives and is bounded by a time-out of 60 seconds by default, so an active file should be far younger than that. The age alone would not do either, because a long-running copy may keep an old page file that it still means to read.

Take a folder that holds KV1-4711.TMP, last written two days ago by a process that no longer exists, and a new copy with the id 5200. Under the present lines the call gives the folder plus "KV1-5200.TMP", and KV1-4711.TMP stays where it is. Under the new lines the call gives the same path, but KV1-4711.TMP is removed first. If process 4711 still runs, or if its file was written an hour ago, the file stays.

As a second example, take a file named KV1-007.TMP. std::from_chars reads 7, DownloadFileName(7) gives "KV1-7.TMP", the two names differ, and DownloadFileOwner returns 0, so the file is left alone. A name such as KV1-notes.TMP leaves the number at 0 and is skipped as well. A number too large for pid_t also leaves it at 0, because std::from_chars does not store a value that is out of range.

Failures during the cleanup must not stop a download. If lstat fails, the file counts as not old enough and stays. If RemoveFile fails, for instance because another copy has just removed the same file, I discard the status on purpose and the next call can try again. When PrivateTempFolder itself fails, the function still returns that status before any cleanup, and *path keeps its old value. A process that happens to get the id of a dead one keeps the old file, because kill finds that process running, and its own download truncates the file.

The cleanup runs on every call instead of once per process. This costs one directory listing, which is small beside the network fetch that follows, and it needs no static state that would make the function behave differently on its first call. A small race remains: an id could be reused between the checks and the removal. I check the process first and the age second, so a file that a new owner truncates before the age check already counts as recent, and the remaining window is very short.

A test should put files into the private folder, set their modification times back and call MakeTempFileName. It should pin down that an old file of a reaped child process disappears, while a fresh file of that child, an old file named after the running test process and an old KV1-007.TMP all remain. It should also check that the returned path still ends in the process's own id and ".TMP", and that the call creates no file under that path.

@@ -1,13 +1,19 @@
 /*
  * Puts the program's HTTP client behind the PageFetcher interface and adds the helpers a download
  * needs: a temporary file name, an encoder for request paths and a test for control characters.
+ * Asking for the file name also removes old download files whose process is gone.
  * The adapter keeps only a reference to the application. Sockets and file handles go out to the
  * caller, who passes them back in the order connect, send, receive, close.
  */
 #include "core/net/page_fetcher.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include "core/net/app_net.h"
@@ -17,6 +23,12 @@
 namespace vabix {
 
 namespace {
+
+// A download file is named by the prefix, the process id, "." and the extension.
+constexpr std::string_view kDownloadPrefix = "KV1-";
+constexpr std::string_view kDownloadExtension = "TMP";
+// A download file of a process that is gone is removed once it is this old.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 class HttpPageFetcher : public PageFetcher {
  public:
@@ -46,6 +58,45 @@
   AppContext& app_;
 };
 
+std::string DownloadFileName(pid_t process) {
+  std::string name(kDownloadPrefix);
+  name += std::to_string(process);
+  name += '.';
+  name += kDownloadExtension;
+  return name;
+}
+
+// The id of the process that `name` was made for, or 0 when it is not a download file's name.
+pid_t DownloadFileOwner(std::string_view name) {
+  if (name.substr(0, kDownloadPrefix.size()) != kDownloadPrefix) return 0;
+  const std::string_view rest = name.substr(kDownloadPrefix.size());
+  pid_t process = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), process);
+  // Comparing with the name made anew refuses leading zeros, other endings and other case.
+  return process > 0 && DownloadFileName(process) == name ? process : 0;
+}
+
+// Signal 0 only tests the id. EPERM would mean a running process of another user.
+bool IsProcessGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// The age protects a copy whose id cannot be seen from here (another process id namespace).
+bool IsOldEnoughToRemove(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the download files that killed copies of the program left in `folder`.
+void RemoveAbandonedDownloads(const std::string& folder) {
+  for (const std::string& name : platform::ListFilesWithExtension(folder, kDownloadExtension)) {
+    const pid_t owner = DownloadFileOwner(name);
+    if (owner == 0 || !IsProcessGone(owner)) continue;
+    const std::string path = platform::JoinPath(folder, name);
+    // Best effort: a file that cannot be removed must not stop the download.
+    if (IsOldEnoughToRemove(path)) static_cast<void>(platform::RemoveFile(path));
+  }
+}
+
 }  // namespace
 
 // The unnamed parameters are not used: the file keeps the answer it holds, and the URL is that of
@@ -67,8 +118,10 @@
   if (!status.ok()) return status;
   // Copies of the program (a window and a scheduled run) share the private
   // folder; each downloads into its own file, so neither harvests, nor
-  // truncates or removes, the other's page.
-  *path = platform::JoinPath(folder, "KV1-" + std::to_string(::getpid()) + ".TMP");
+  // truncates or removes, the other's page. Only files whose process is gone
+  // are cleared away here.
+  RemoveAbandonedDownloads(folder);
+  *path = platform::JoinPath(folder, DownloadFileName(::getpid()));
   return Status::Ok();
 }
 
